The display tests end a game-mode run in many ways and check how the process ended and that the desktop comes back. They do not check that the user can then use the keyboard. A program started after the demo was killed, crashed or closed from outside could miss its keys without those rounds noticing. After each ending in that list, please also check that the next program started on the same display draws and can be ended with Escape. The present checks must stay as strict, and a failure must still say which ending caused it.

The endings are a table inside the body of `EachGivesTheModeAndTheFocusBack`. Each row holds a name, a function that ends the demo, the signal the demo should die by, and the exit status expected when it exits instead. The loop starts the demo in game mode, applies the row's function, checks how the process ended and then waits for the desktop's mode to return. As its name says, the test also covers the focus.

All of that is about what the server and the kernel report. The user cares about something one step further on: that a key pressed after the demo is gone reaches the program that comes next. A reported focus is good evidence of that, but it is not the same as a key arriving. Nothing in this loop starts a second program and types to it, so the rounds for SIGKILL, the crash or the killed client never show that the keyboard is really usable again.

The file already has the right probe. `nextRunEndsOnEscape` is called in the focus test, for example after `setInputFocus(display, None)`, and its result says whether a following run of the demo ended on Escape. That existing test probably exercises it only after an ordinary end of game mode. What is missing is to apply the same probe after every row of the endings table, where the cleanup can take quite different paths.

The rows matter because they do not share one cleanup. The demo can notice Escape, SIGTERM or SIGINT and tidy up after itself. With SIGKILL and the crash, the table's own names say that the work is left to the watchdog, so another process restores the desktop after the demo is dead. A killed client is different again: the demo is still running but has lost its connection. A probe after one tidy exit therefore says little about the others.

The first obstacle is that the table is local to one test. I move it into `gameModeEndings`, which returns a `std::vector<Ending>`, and leave the rows as they are. `bySignal` comes along with it. Its inner lambda captures the signal number by value, so the stored functions remain valid after `gameModeEndings` returns. Looping directly over the returned vector is safe too, because a range-based `for` keeps the temporary alive for the whole loop.

The second obstacle is the procedure for a round: start the demo with the sanitizer option, wait for game mode, find the window, let things settle, end the run and judge the result. Copying that into a second test would give two versions that can drift apart, and the `handle_segv=0` detail is easy to lose. I put it into `endGameModeBy`, with the same timeouts and the same expectations on signal, exit status and output, and call it from both tests.

I do consider calling the probe inside the existing loop, which would be shorter. The comment above that test explains why I do not: the endings run one after another on one server, so that whatever one leaves behind spoils the next. An extra program between the rounds could hide such a leftover, because it may take the focus and release it in a different state. A separate test keeps that chain intact.

`endGameModeBy` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest these return only from the function they stand in. Without care, a demo that never reaches game mode would fail inside the helper while the caller carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertions do today. The `SCOPED_TRACE` in each loop still attaches the ending's name to failures raised inside the helper.

The helper takes the `DemoRun` by reference instead of owning it. A `DemoRun` also holds the demo's working folder, which is removed when the object goes. After SIGKILL the watchdog may still be working when the wait for the demo returns, so I prefer that the caller keeps the object until the desktop has been checked. This matches the present lifetime, where `demo` lives until the end of the round.

The new loop has to start each round from a known focus. The program run as the probe in the previous round had a window of its own, and where the server leaves the focus once that window is gone depends on how it was set. I call `setInputFocus(display, PointerRoot)` first, so that keys go to the window under the pointer. The state that game mode has to restore is then the same in each round.

Order matters after the ending as well. The watchdog acts only once the demo is gone, so starting the next program at once would race with it. The new test first waits up to 5000 ms for `backInDesktopMode` and then up to 5000 ms for the focus to be `PointerRoot`. Both are assertions, because a probe on a half-restored desktop would only add a second, confusing failure. `nextRunEndsOnEscape` runs after them.

Take the row for the crash, with SIGSEGV as its signal. Today the round starts the demo, sends the signal, expects `result.signal` to be SIGSEGV and the output to be empty, and then waits for the mode. That remains true in the existing test. In the new test the same expectations are followed by a second start of the demo on the same display, and the round passes only if that run answers Escape. A dead keyboard would then fail under the trace of the crash.

The row for the killed client has signal 0 and exit status 1, so the `else` branch applies: the helper expects `exited` to be true and `exitStatus` to be 1, exactly as the loop does now. Here too the new test goes on to the next program. Suppose the focus were reported as `PointerRoot` but keys did not arrive: the existing loop would accept that state, while the new one would report it as a failure after this ending.

The cost is running time, since the new test performs a game-mode run and a windowed run for every row. If the test command sets a time limit per test, it still has to be checked that the limit leaves room for this. The skips stay the same: without the switching driver or an X server, the new test skips like its neighbour. The comment at the top of the file also needs to mention the keys, because the tests then promise more than the mode and the focus.

@@ -1,6 +1,7 @@
 // The display is the user's: on X servers whose modes really change, game mode
 // draws exactly what the new mode shows, and every ending the demo can meet
-// leaves the mode and the keyboard focus as they were before it.
+// leaves the mode and the keyboard focus as they were before it, and the next
+// program on the display gets the keys.
 #include "support/demo_run.h"
 
 #include <gtest/gtest.h>
@@ -298,18 +299,16 @@
     int exitStatus;  // when it exits
 };
 
-// The endings run one after another on the same server, so a mode or focus left behind by one
-// would also spoil the next. Those that the demo can notice are its own to clean up after; SIGKILL
-// and the crash leave that to another process.
-TEST(Endings, EachGivesTheModeAndTheFocusBack)
-{
-    SKIP_WITHOUT_SWITCHING_DRIVER();
+// The ways in which the tests end a game-mode run. Those that the demo can notice are its own to
+// clean up after; SIGKILL and the crash leave that to another process.
+std::vector<Ending> gameModeEndings()
+{
     // Turns a signal number into a function of the shape the table needs, holding the number by
     // value because the function is called later.
     auto bySignal = [](int signal) {
         return [signal](const std::string &, pid_t demo, unsigned long) { kill(demo, signal); };
     };
-    const Ending endings[] = {
+    return {
         {"Escape", [](const std::string &display, pid_t, unsigned long) { typeKey(display, "Escape"); }, 0, 0},
         {"SIGTERM", bySignal(SIGTERM), SIGTERM, 0},
         {"SIGINT", bySignal(SIGINT), SIGINT, 0},
@@ -321,37 +320,53 @@
         {"SIGKILL, left to the watchdog", bySignal(SIGKILL), SIGKILL, 0},
         {"a crash (SIGSEGV), left to the watchdog", bySignal(SIGSEGV), SIGSEGV, 0},
     };
+}
+
+// Starts the demo in game mode, ends it in the given way and checks how the process ended. The
+// desktop may come back only later, so the caller waits for that; it owns the run, whose folder
+// then stays until the watchdog is done too. Call it inside ASSERT_NO_FATAL_FAILURE.
+void endGameModeBy(const Ending &ending, const Desktop &desktop, DemoRun &demo)
+{
+    const std::string &display = desktop.server.display;
+    // Under AddressSanitizer a segmentation fault would be reported and
+    // turned into exit status 1; the demo must meet the signal itself.
+    demo = startDemo(DemoOptions().on(display).readme("800x600\n").environment(withSanitizerOption("handle_segv=0")));
+    ASSERT_TRUE(waitUntil([&] { return inGameMode(desktop, true); }, 10000));
+    unsigned long window = 0;
+    // The assignment inside the condition is meant: it keeps the window's id for the endings
+    // that act on the window.
+    ASSERT_TRUE(waitUntil([&] { return (window = findWindowNamed(display, "FREEGLUT")) != 0; }, 5000));
+    sleepMs(300);
+
+    ending.end(display, demo.child.pid(), window);
+    ProcessResult result = demo.child.wait(10000);
+    ASSERT_FALSE(result.timedOut) << "still running";
+    // The demo must die by the signal it was sent, so that its parent sees the true cause, and
+    // not exit with a status after cleaning up.
+    if (ending.signal) {
+        EXPECT_EQ(result.signal, ending.signal);
+    } else {
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, ending.exitStatus);
+    }
+    EXPECT_EQ(result.output, "");
+}
+
+// The endings run one after another on the same server, so a mode or focus left behind by one
+// would also spoil the next.
+TEST(Endings, EachGivesTheModeAndTheFocusBack)
+{
+    SKIP_WITHOUT_SWITCHING_DRIVER();
     Desktop desktop = startDesktop(true, false);
     SKIP_WITHOUT_XORG(desktop);
     const std::string &display = desktop.server.display;
-    for (const Ending &ending : endings) {
+    for (const Ending &ending : gameModeEndings()) {
         SCOPED_TRACE(ending.name);
         // Checked at the start of each round, so that a failure is blamed on the ending that
         // caused it; going on from a wrong mode would prove nothing.
         ASSERT_TRUE(backInDesktopMode(desktop)) << "the previous ending left " << currentOutputMode(display);
-        // Under AddressSanitizer a segmentation fault would be reported and
-        // turned into exit status 1; the demo must meet the signal itself.
-        DemoRun demo =
-            startDemo(DemoOptions().on(display).readme("800x600\n").environment(withSanitizerOption("handle_segv=0")));
-        ASSERT_TRUE(waitUntil([&] { return inGameMode(desktop, true); }, 10000));
-        unsigned long window = 0;
-        // The assignment inside the condition is meant: it keeps the window's id for the endings
-        // that act on the window.
-        ASSERT_TRUE(waitUntil([&] { return (window = findWindowNamed(display, "FREEGLUT")) != 0; }, 5000));
-        sleepMs(300);
-
-        ending.end(display, demo.child.pid(), window);
-        ProcessResult result = demo.child.wait(10000);
-        ASSERT_FALSE(result.timedOut) << "still running";
-        // The demo must die by the signal it was sent, so that its parent sees the true cause, and
-        // not exit with a status after cleaning up.
-        if (ending.signal) {
-            EXPECT_EQ(result.signal, ending.signal);
-        } else {
-            EXPECT_TRUE(result.exited);
-            EXPECT_EQ(result.exitStatus, ending.exitStatus);
-        }
-        EXPECT_EQ(result.output, "");
+        DemoRun demo;
+        ASSERT_NO_FATAL_FAILURE(endGameModeBy(ending, desktop, demo));
         // Waits instead of checking at once, because after SIGKILL or a crash the mode is put back
         // only when the process is already gone.
         EXPECT_TRUE(waitUntil([&] { return backInDesktopMode(desktop); }, 5000))
@@ -406,4 +421,29 @@
     EXPECT_TRUE(nextRunEndsOnEscape(desktop)) << "with the focus left to nobody";
 }
 
+// The focus the server reports is one thing, a key that arrives is another: after each ending a
+// program is started that needs the keys. This is a test of its own, because a program between
+// the rounds of Endings could hide what one ending leaves to the next.
+TEST(Focus, TheNextProgramGetsTheKeysAfterEveryEnding)
+{
+    SKIP_WITHOUT_SWITCHING_DRIVER();
+    Desktop desktop = startDesktop(true, false);
+    SKIP_WITHOUT_XORG(desktop);
+    const std::string &display = desktop.server.display;
+    for (const Ending &ending : gameModeEndings()) {
+        SCOPED_TRACE(ending.name);
+        // The program of the round before had a window of its own and may have left the focus
+        // elsewhere; every round starts with the keys going to the window under the pointer.
+        setInputFocus(display, PointerRoot);
+        DemoRun demo;
+        ASSERT_NO_FATAL_FAILURE(endGameModeBy(ending, desktop, demo));
+        // The watchdog may still be at work, and the next program must not race with it.
+        ASSERT_TRUE(waitUntil([&] { return backInDesktopMode(desktop); }, 5000))
+            << "mode " << currentVideoMode(display) << ", output " << currentOutputMode(display);
+        ASSERT_TRUE(waitUntil([&] { return inputFocus(display) == PointerRoot; }, 5000))
+            << "focus " << inputFocus(display);
+        EXPECT_TRUE(nextRunEndsOnEscape(desktop)) << "the next program did not end on Escape";
+    }
+}
+
 }  // namespace
